There is no way to turn off the global shortcut for toggle, snap, speak or snap_display: a text that is not a key combination is refused or replaced by the default. Setting one of them to "none" should leave it unbound, so its keys stay free for other programs.

Each of the four texts has to parse today. In the loop over `texts`, the first one that `parse` rejects ends the installation with its error. On the settings path, `pick` answers an unparsable text with `fallback` and logs it as invalid. "none" is presumably not a key name that `parse` knows, so a stored snap of "none" quietly brings the default combination back, and the user cannot give those keys up.

I want an explicit word for this rather than treating any bad text as unbound, because a typo should still fall back to the default or be reported. The empty string is also a poor choice: it may already sit in saved settings, where it probably yields the default, and that should not change. The dictate binding supports the idea, since a text that is neither a modifier token nor parsable is simply not registered there.

An unbound entry needs a representation between parsing and registration, so `combos` holds optional values, and the registration loop calls `add` just for entries that have a combination. `publish` matters too: it stores the snap and snap_display combinations in the shared cells, and an unbound one must be stored as `dg::kNoCombo`. A default-constructed `KeyCombo` might give the same result, but that would rest on how `keycode_for` treats an empty key. `pick` has to let "none" through, otherwise it would be replaced before it reaches the loop.

With snap set to "none", `pick` now returns "none", `combos[1]` stays empty, `cells.snap` receives `kNoCombo`, and the other three entries are handled as before. A text such as "None" still goes to `parse`, because the match is exact. Direct installation with "none" now succeeds where it presumably fails today. A test should pin down that result, the `kNoCombo` values and the fallback for a mistyped text. It still has to be checked that the code which saves settings accepts the word.

@@ -85,10 +85,15 @@
   return dg::pack_key(static_cast<uint16_t>(*code), hotkeys::modifier_flags(combo));
 }
 
-void publish(const fw::AppHandle& app, const KeyCombo& snap, const KeyCombo& snap_display) {
+// The binding text that leaves a shortcut unregistered.
+constexpr std::string_view kUnbound = "none";
+
+// An unbound combination is published as kNoCombo.
+void publish(const fw::AppHandle& app, const std::optional<KeyCombo>& snap,
+             const std::optional<KeyCombo>& snap_display) {
   dg::ShortcutCells& cells = dg::shortcut_cells(app);
-  cells.snap.store(packed_combo(snap), std::memory_order_release);
-  cells.snap_display.store(packed_combo(snap_display), std::memory_order_release);
+  cells.snap.store(snap ? packed_combo(*snap) : dg::kNoCombo, std::memory_order_release);
+  cells.snap_display.store(snap_display ? packed_combo(*snap_display) : dg::kNoCombo, std::memory_order_release);
 }
 
 }  // namespace
@@ -114,8 +119,9 @@
 Result<void> install_bindings(const fw::AppHandle& app, const Bindings& b, bool keep_going) {
   std::array<std::pair<std::string_view, std::string_view>, 4> texts{{
       {"toggle", b.toggle}, {"snap", b.snap}, {"speak", b.speak}, {"snap_display", b.snap_display}}};
-  std::array<KeyCombo, 4> combos;
+  std::array<std::optional<KeyCombo>, 4> combos;  // empty: unbound
   for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].second == kUnbound) continue;
     auto c = parse(texts[i].second);
     if (!c) return fail(c.error());
     combos[i] = *c;
@@ -135,7 +141,7 @@
     return keep_going;
   };
   for (size_t i = 0; i < combos.size(); ++i)
-    if (!add(texts[i].first, combos[i], handlers[i])) return fail(*first_error);
+    if (combos[i] && !add(texts[i].first, *combos[i], handlers[i])) return fail(*first_error);
 
   if (!dictation_gesture::modifier_token(b.dictate)) {
     if (auto c = parse(b.dictate)) add("dictate", *c, &on_dictate);
@@ -164,7 +170,7 @@
   settings::types::HotkeyConfig stored = loaded ? loaded->hotkeys : settings::types::HotkeyConfig{};
   const settings::types::HotkeyConfig defaults;
   auto pick = [](const std::string& text, const std::string& fallback) {
-    if (parse(text)) return text;
+    if (text == kUnbound || parse(text)) return text;
     util::logf("", "invalid hotkey {}; using default {}", util::debug_quote(text), util::debug_quote(fallback));
     return fallback;
   };
